When the connection breaks partway through a file of known length, the download treats the break as the end. The listener loses the rest of the file, although many servers could send it from that byte. A download should carry on where it stopped if the server declared the length, accepts byte ranges and identifies the file's version by a strong ETag or, without any ETag, by a modification date. The buffer and the download callback should see one continuous body. A connection that brings less than 64 KiB before it breaks should still end the download, so a failing server isn't asked endlessly.

In `run()`, the transfer is attempted exactly once: `res = transfer(c)` is followed directly by the `hadData` test. Once the buffer exists, neither `res == CURLE_OK` nor an error code leads to another request. As the comment at the top of the file says, `run()` then finishes the buffer and reports the end as a null, zero-length call. A file that broke off halfway therefore ends in the same way as one that arrived whole.

This matters because of how the buffer works. `ByteBuffer::write()` blocks while the buffer is full at its ceiling, which is 2 MiB by default, so a longer file can only be fetched about as fast as it is played. The connection then stays open for minutes with the server often unable to send. Some servers probably close such slow connections, and a mobile or wireless network can break one as well.

Take a file with a declared length of 5,000,000 bytes whose connection closes after 3,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, the buffer is finished and the remaining 2,000,000 bytes are never requested. With the new loop, `got` is 3,000,000 and `from` is 0, so the same easy handle is run again with `CURLOPT_RESUME_FROM_LARGE` set to 3,000,000. If the server answers with that range, the buffer ends up with all 5,000,000 bytes in order.

Two result codes describe a break inside a body: `CURLE_PARTIAL_FILE` for an early close and `CURLE_RECV_ERROR` for a reset. I accept only those two. A time-out is a verdict that the stream is lost, and asking again would overrule it. A write error means that our own side refused the data, so a new request makes no sense there either.

Continuing at a byte offset is only safe if the file is still the same one. I therefore send `If-Range` with the validator from the first response. If the file has changed, the server should answer with the whole new file instead of a range, and libcurl rejects that answer with `CURLE_RANGE_ERROR` before it delivers any body. The download then ends as it does now, and the bytes of two versions are not joined.

The validator is the `ETag` if there is one. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so in that case there is no resume. Falling back to the date would be wrong there, because HTTP permits a date in `If-Range` only when the client has no entity tag. Without any tag, `Last-Modified` is used. Its resolution is one second, which I consider good enough for audio files.

I also require `Accept-Ranges: bytes`. A server may support ranges without saying so, but requiring the header keeps extra requests away from servers that never offered them. A live station normally declares no length, so `contentLength_` is not positive and the loop stops before it sends anything. The same holds for a chunked reply.

Reading these headers needs no new state. `curl_easy_header()` keeps the headers of the last response on the easy handle after the transfer, and the index -1 selects the final response after redirects. It is older than `CURLOPT_PROTOCOLS_STR`, which `run()` already sets, so it does not raise the required libcurl version. I read the validator once, after the first break, because a partial response need not repeat `Accept-Ranges`.

The loop needs a bound. A fixed number of attempts would be simple, but a long file on a server that closes connections regularly could use it up while still making good progress. Instead, each connection must have brought at least `kResumeMinBytes`, which is 65,536 bytes, before it broke. If the resumed connection in my example breaks at 3,040,000, it has brought 40,000 bytes and the download ends. If it breaks at 3,100,000, it has brought 100,000 bytes and the rest is requested from there. The number of requests is thus limited by the length of the file.

Abort needs care, because `abort()` shuts the socket down and libcurl may report that as exactly the kind of break I want to resume. The loop therefore checks `abort_` before each new request. If the flag is set just after that check, `onOpenSocket()` refuses to open a socket once it sees the flag, so the destructor's join should not have to wait for a new connection.

The header callback must change as well. `headers_` is meant to be read-only once the stream is ready, and other threads may read the icy bitrate from it. A resumed response begins with its own `HTTP/` line, which today would reset `headers_` while it may be in use. Returning the full size early once `buffer_` exists leaves the first response's values in place, and libcurl still sees the line as taken.

The length needs no new code in `onWrite()`, because type and length are read only while `buffer_` is null. A partial response declares only the remaining length, 2,000,000 in my example, and `contentLength_` correctly stays at 5,000,000. That matters because the stream's file position and declared length are based on it. I extend the comment there, since this condition now also protects the length from a resumed part.

Ownership of the request header needs some attention, because libcurl does not copy the list passed through `CURLOPT_HTTPHEADER`. I hold it in a `unique_ptr` with its own deleter and declare it before the easy handle, so it is destroyed after the handle. If allocating the list fails, the pointer stays null and the download ends as it does today. When a resumed request fails in some other way, `hadData` is still true, so the data already received is played and `waitReady()` is unaffected.

A test should use a local server that declares a length, sends `Accept-Ranges: bytes` and a strong `ETag`, and closes after more than 64 KiB. It should check the offset and `If-Range` of the second request, the joined bytes and a single end report. Further cases should cover a full reply to the second request, a weak tag, missing `Accept-Ranges`, and a break after fewer than 65,536 bytes, with no second request in the last three. One more should abort during the first connection and check that no second one is opened.

@@ -3,9 +3,11 @@
  * the ByteBuffer on the first body bytes, which wakes waitReady(), and appends every chunk to it.
  * It also feeds the AudioWatch and hands data to the download callback once arm() has opened the
  * gate; up to kEarlyLimit bytes received before then are kept. transfer() drives a multi handle in
- * short polls, so abort() and the watch's verdict are checked between waits. run() finishes the
- * buffer, waits for the gate to leave Pending, flushes the kept data and reports the end as a
- * null, zero-length call.
+ * short polls, so abort() and the watch's verdict are checked between waits. When the connection
+ * breaks inside a body of declared length, run() asks for the rest if the server offers byte
+ * ranges, and the bytes go on into the same buffer. After that, run() finishes the buffer, waits
+ * for the gate to leave Pending, flushes the kept data and reports the end as a null, zero-length
+ * call.
  */
 #include "download.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Deleters that let unique_ptr release the easy and multi handles through libcurl's own cleanup
-// calls.
+// Deleters that let unique_ptr release header lists and the easy and multi handles through
+// libcurl's own cleanup calls.
+struct SlistCleanup {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 struct CurlCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -59,6 +65,45 @@
     }
 }
 
+// What a connection must have brought before it broke for the rest to be asked for. This bounds
+// the number of requests: a server that breaks every connection early is not asked without end.
+constexpr uint64_t kResumeMinBytes = 64 * 1024;
+
+// Whether the connection broke under the transfer: closed before the declared length, or reset.
+// Time-outs and our own refusal of data are not breaks.
+bool connectionBroke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The value of one header of the last response (after any redirects); empty when it has none.
+std::string responseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The If-Range request header for the rest of the body that the last response began: the server
+// then sends a part only while the file is still the same. Null when the server offers no byte
+// ranges or gives nothing that identifies the file's version.
+HeaderList resumeHeader(CURL* easy)
+{
+    if (responseHeader(easy, "Accept-Ranges") != "bytes")
+        return nullptr;
+    std::string validator = responseHeader(easy, "ETag");
+    // A weak tag does not promise the same bytes, and If-Range must not carry one. The date may
+    // stand in only for a missing tag.
+    if (validator.compare(0, 2, "W/") == 0)
+        return nullptr;
+    if (validator.empty())
+        validator = responseHeader(easy, "Last-Modified");
+    if (validator.empty())
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+}
+
 }  // namespace
 
 // watch_ is built from settings_, which is declared before it and is therefore already set.
@@ -186,6 +231,10 @@
 size_t Download::onHeader(char* data, size_t size, size_t n, void* self)
 {
     auto* d = static_cast<Download*>(self);
+    // Once the buffer exists, headers_ is fixed, because other threads may read it. The headers of
+    // a resumed part are taken but not used.
+    if (d->buffer_)
+        return size * n;
     // A redirect's headers do not describe the stream that follows.
     if (size * n >= 5 && std::string_view(data, 5) == "HTTP/")
         d->headers_ = {};
@@ -200,7 +249,8 @@
     auto* d = static_cast<Download*>(self);
     const size_t bytes = size * n;
     // Type and length are read once, on the first chunk and before ready_ is set, so callers see
-    // them fixed after waitReady().
+    // them fixed after waitReady(). A resumed part finds the buffer made, so its own length, which
+    // is only that of the rest, never replaces the length of the whole.
     if (!d->buffer_) {
         char* type = nullptr;
         if (curl_easy_getinfo(d->curl_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -284,6 +334,8 @@
 
 void Download::run()
 {
+    // Declared before the handle, so it is freed after it: curl keeps a pointer to the list.
+    HeaderList ifRange;
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     CURLcode res = CURLE_FAILED_INIT;
     if (curl) {
@@ -312,6 +364,25 @@
         // Set before the transfer starts, since onWrite() queries it for type and length.
         curl_ = c;
         res = transfer(c);
+        // Read once, from the first response: a part need not repeat what the server offers.
+        if (connectionBroke(res) && buffer_)
+            ifRange = resumeHeader(c);
+        if (ifRange)
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+        // Goes on from the byte where the connection broke. abort() breaks it too, so the flag is
+        // checked before each new request. curl refuses an answer that is not the part asked for,
+        // such as the whole of a changed file, and the download then ends with what it has.
+        uint64_t from = 0;  // where the connection that broke had begun
+        while (ifRange && connectionBroke(res) && !abort_.load()) {
+            const uint64_t got = buffer_->downloaded();
+            if (contentLength_ <= 0 || got >= uint64_t(contentLength_))
+                break;  // no declared end to reach, or nothing missing
+            if (got - from < kResumeMinBytes)
+                break;
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(got));
+            from = got;
+            res = transfer(c);
+        }
     }
     const bool hadData = buffer_ != nullptr;
     if (!hadData && res == CURLE_OK)
